The tests for failed atomic writes compare only what is left in the directory, so a write that gives up before making its temporary looks the same as one that cleans up after itself. The case of contents that do not fit also needs a mounted disk, which some machines refuse. Show that the temporary really existed, and check a write stopped partway for any user.

`AFailedRenameRemovesTheTemporaryFileAndKeepsTheTarget` promises two things, but its checks establish only one. It looks at the error and then at `directory_state`, which is a picture of the end. If `write_atomic` noticed the directory at `client_meta.json` up front and returned `is_a_directory` without creating anything, the same checks would pass, although no temporary was ever removed. The full disk case just above the concurrency test has a different limit: `TinyDisk` needs a mount, and the test skips where the kernel grants none. On such a machine, a write that breaks off in the middle of its contents probably goes unchecked in this file.

`DirectoryEvents` already records what the finished directory hides, so I use it for the failures too. A failed rename produces no move event, so the expected list is exactly one entry, the creation of the temporary. Together with the unchanged `directory_state` comparison, that proves the temporary existed, was never renamed and is gone. I could also have the watcher report deletions, but the directory comparison already shows the removal, so the class can stay as it is. The watch has to start after `write_file` has made the `client_meta.json` directory, or that creation would be in the list as well.

For the write that breaks off, `FileSizeLimit` from `small_disk.hpp` fits: any user may set it, and it ignores SIGXFSZ, so the write returns an error instead of ending the process. It applies to the whole process, however, including test output that is redirected to a file. I therefore keep it alive only around the one call to `write_atomic`, inside a lambda that returns the result, and check everything after it has gone. The full disk test stays, because running out of space is a separate error worth provoking where a mount is possible.

With `client_meta.json` as a directory, the present checks accept the code `is_a_directory`, the text "Is a directory" and a directory holding only `client_meta.json/` and `client_meta.json/keep`. The new check also wants one event that starts with "CREATE .client_meta.json.", so an empty list now fails. In the new test the target holds "old", the limit is 4096 bytes and the contents are 30000 bytes. The temporary can grow to 4096 bytes at most, so the write has to fail with `file_too_large`. The target must still read "old", and nothing may stand beside it.

I also want the new test to repeat the same 30000 bytes once the limit is lifted. That write should succeed with the usual creation and rename, which shows that the limit alone caused the failure and that the failed attempt does not hinder the next one. For the failures I match only the beginning of the temporary's name, since the rest varies from write to write; `expect_one_write` checks the name in the successful write.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What happened to names in one directory, as "CREATE name", "MOVED_FROM name", "MOVED_TO name".
 class DirectoryEvents {
@@ -147,6 +148,7 @@
 TEST(AtomicWrite, AFailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
     testing::TempDir dir;
     test::write_file(dir / "client_meta.json/keep", "kept");  // a directory stands in the way
+    DirectoryEvents events(dir.path());
 
     auto written = write_atomic(dir / "client_meta.json", "{}");
 
@@ -154,6 +156,8 @@
     // On Linux, renaming a file onto a directory fails with EISDIR.
     EXPECT_TRUE(written.error().code == std::errc::is_a_directory);
     EXPECT_EQ(written.error().message, "Is a directory");
+    // The directory's final state alone would also fit a write that never made a temporary.
+    EXPECT_THAT(events.take(), ElementsAre(StartsWith("CREATE .client_meta.json.")));
     EXPECT_EQ(test::directory_state(dir.path()),
               (std::map<std::string, std::string>{{"client_meta.json/", ""}, {"client_meta.json/keep", "kept"}}));
 }
@@ -182,6 +186,33 @@
     EXPECT_THAT(names(), ElementsAre("filler", "opra_snapshot.jsonl")) << "no temporary is left behind";
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of some 20400 bytes.
     EXPECT_TRUE(test::read_file(disk / "opra_snapshot.jsonl") == old_snapshot) << "the old snapshot, byte for byte";
+}
+
+// A write that breaks off partway through its contents, here at a limit on the size of files. This
+// needs no mounted disk, so any user can run it.
+TEST(AtomicWrite, AWriteStoppedByAFileSizeLimitLeavesTheOldFileAndNoTemporary) {
+    testing::TempDir dir;
+    const auto target = dir / "opra_snapshot.jsonl";
+    const std::string contents(30000, 'n');
+    test::write_file(target, "old");
+    DirectoryEvents events(dir.path());
+
+    // The limit binds the whole process, test output sent to a file included, so it is lifted
+    // before anything is checked.
+    const auto written = [&] {
+        const testing::FileSizeLimit limit(4096);
+        return write_atomic(target, contents);
+    }();
+
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().code == std::errc::file_too_large);
+    EXPECT_THAT(events.take(), ElementsAre(StartsWith("CREATE .opra_snapshot.jsonl.")));
+    EXPECT_EQ(test::directory_state(dir.path()), (std::map<std::string, std::string>{{"opra_snapshot.jsonl", "old"}}));
+
+    // Without the limit the same write goes through, unhindered by the failed one.
+    ASSERT_TRUE(write_atomic(target, contents));
+    expect_one_write(events.take(), "opra_snapshot.jsonl", "opra_snapshot.jsonl");
+    EXPECT_TRUE(test::read_file(target) == contents);
 }
 
 // Two writers replace one file with complete contents of their own while a reader reads it:
